Tween.moveTo always sets an object moving at once, so a menu that wants its panels to slide in one after another has to time each call itself. Accept a "delay" option: a finite number of seconds, 0 or more, in scaled time, with 0 as the default. The new move still replaces a running one immediately. The object is then left alone until the delay has passed, and it sets off from wherever it stands at that moment. The tween counts as running while it waits, also when "time" is 0. Tables without the option must behave as they do now.

A move made with moveTo starts its clock at the moment of the call. begin() sets elapsed_ to 0.0f and running_ to true, and the next update() adds a frame's deltaTime and places the object part of the way along. The option table has "time" for how long the move takes, but no key for when it starts. "delay" is not among the documented keys, so a table that contains it is refused as having an unknown key, and moveTo returns nullptr. A caller that wants a staggered entrance has to schedule the moveTo call itself.

The Move struct already holds the default for each key the table leaves out, so a delay of 0.0f belongs there next to time. The validation is the same as for "time": a finite number that is not negative. I let one branch in read() serve both keys, with a reference that picks move.time or move.delay. The existing text, "needs a finite number of seconds, 0 or more", fits both, and the key passed to refuse() tells them apart. For "time" the check and the message stay exactly as they are.

For the wait itself I considered a separate countdown member, but elapsed_ can already express it. If begin() starts the clock at minus the delay, a negative elapsed_ means the tween is still waiting, and zero is the moment it sets off. That needs no new state in the class. It also means that a second moveTo during the wait resets everything the way it does for a move in progress, because begin() overwrites elapsed_ along with the rest.

Any time left over at the end of the wait also carries into the move. With a delay of 0.3 and frames of 0.25 seconds, the clock goes from -0.3 to -0.05 and then to 0.2, so the first step is placed for 0.2 seconds rather than for 0. Two objects with different delays therefore keep their intended spacing to within float rounding, instead of each losing up to a frame.

The starting point needs care. begin() reads from_ from position() at the time of the call, which is right when the move starts at once. During a delay, other code may move the object, since update() writes nothing while the clock is negative. If from_ kept the old value, the object would jump back when the wait ended. So update() notes whether the clock was negative before adding deltaTime, and it reads from_ again in the frame where the clock reaches zero or passes it. local_ is already set by then, so the same space is used.

Take an object at x 0, a table with x 10, time 1.0f and delay 0.5f, linear easing and frames of 0.25 seconds. Today that table is refused and the object never moves. With the new lines the clock goes from -0.5 to -0.25, where update() returns without placing anything, and then to 0, where the object is placed at progress 0. The update after that gives progress 0.25 and x 2.5. If something sets x to 4 during the wait, from_ becomes 4 and that same update gives 5.5.

A time of 0 is the other special case. At present begin() calls place(1.0f) immediately when duration_ is not positive, and the comment there notes that this keeps update() from dividing by zero. With a delay, that shortcut would defeat the wait, so it now applies only when the delay is zero as well. A zero-time move with a delay therefore reaches update() with duration_ at 0. If the clock lands exactly on 0 the ratio is 0/0, which is not a number. std::min(1.0f, ...) happens to return 1 for that, but I do not want the result to rest on how a NaN compares, so update() calls place(1.0f) explicitly in that case.

Tables without "delay" should see no difference. The clock then starts at -0.0f, which does not compare less than 0.0f, so waiting is false, from_ keeps the value read in begin(), and the first update() places the object as before. The existing test that passes time 0 without a delay still gets its tween placed at the target within the call.

While it waits, the tween reports running() as true, because running_ is set in begin() and is not cleared during the wait. duration() still returns only the "time" value, which seems right, since the delay is not part of the move. The wait uses eng::Time::deltaTime(), so a time scale of 0 pauses it just as it pauses the move.

Tests should pin down that the position is unchanged during the delay, that the move starts from a position changed during the wait, and that a zero-time move with a delay lands on its target only after the wait. They should also check that a negative delay is refused. Delays and frame steps such as 0.5 and 0.25 are best, because they are exact in float. The comment in Tween.h that lists the option keys does not mention "delay", so it should get an entry separately; until then, the comment at the top of this file describes it.

@@ -2,8 +2,10 @@
  * Moves an object to target coordinates given as a table of options. moveTo() reads the whole
  * table into a Move before it touches the target, so a refused table leaves a running tween as it
  * was. begin() then copies the move into the object's Tween component, found or newly added, and
- * update() advances the clock while place() writes the eased position. Reaching progress 1 ends
- * the run; the component stays for the next move.
+ * update() advances the clock while place() writes the eased position. A "delay" option (seconds,
+ * 0 or more; default 0) holds the move back: the clock then starts below zero, and the object is
+ * left alone until it reaches zero. Reaching progress 1 ends the run; the component stays for the
+ * next move.
  */
 #include "kits/tween/Tween.h"
 
@@ -22,6 +24,7 @@
     eng::Vec3 to{0.0f, 0.0f, 0.0f};
     bool axes[3] = {false, false, false};
     float time = 1.0f;
+    float delay = 0.0f;
     EaseType ease = EaseType::linear;
     bool local = false;
 };
@@ -69,8 +72,10 @@
                 return false;
             }
             move.axes[index] = true;
-        } else if (option.key == "time") {
-            if (!numberOf(option.value, move.time) || move.time < 0.0f) {
+        } else if (option.key == "time" || option.key == "delay") {
+            // Both are lengths of time in seconds and follow the same rule.
+            float& seconds = option.key == "time" ? move.time : move.delay;
+            if (!numberOf(option.value, seconds) || seconds < 0.0f) {
                 refuse(target, option.key, "needs a finite number of seconds, 0 or more");
                 return false;
             }
@@ -117,17 +122,19 @@
     // Must be set before position() is called, which reads it to choose between local and world
     // space.
     local_ = move.local;
-    from_ = position();
+    from_ = position(); // update() reads it again when a delay runs out
     to_ = move.to;
     std::copy(std::begin(move.axes), std::end(move.axes), std::begin(axes_));
     duration_ = move.time;
     ease_ = move.ease;
-    elapsed_ = 0.0f;
+    // A delay of 0.5 starts the clock at -0.5; the object sets off when the clock reaches zero.
+    elapsed_ = -move.delay;
     // Set before the zero-time case, because place(1.0f) clears it again; moveTo() then returns a
-    // tween that is no longer running. That case also keeps update() from dividing by zero.
+    // tween that is no longer running. A zero-time move with a delay keeps running through the
+    // wait, and update() places it afterwards.
     running_ = true;
-    if (duration_ <= 0.0f) {
-        place(1.0f); // no time to take: at the target at once
+    if (duration_ <= 0.0f && move.delay <= 0.0f) {
+        place(1.0f); // no time to take and none to wait: at the target at once
     }
 }
 
@@ -135,7 +142,20 @@
     if (!running_) {
         return;
     }
+    const bool waiting = elapsed_ < 0.0f;
     elapsed_ += eng::Time::deltaTime();
+    if (elapsed_ < 0.0f) {
+        return; // still inside the delay: the object is free for other code to move
+    }
+    if (waiting) {
+        // The delay ran out in this frame. The object may have been moved since begin(), so the
+        // move starts from where it stands now. Time beyond the delay already counts for the move.
+        from_ = position();
+    }
+    if (duration_ <= 0.0f) {
+        place(1.0f); // a zero-time move after its delay; the ratio below would divide by zero
+        return;
+    }
     // With a duration of 2 and 2.1 seconds elapsed the ratio is 1.05, capped to 1, which ends the
     // tween.
     place(std::min(1.0f, elapsed_ / duration_));
